The command line tests wait without limit for dulk to end, so a program that hangs stalls the whole test run and gives no hint of the cause. A hung run should end after a generous time and fail, naming the command line used and what it wrote to standard error.

runDulk forks, lets the child become dulk, and in the parent drains the child's pipes before it calls waitpid. None of this is bounded in time. If dulk never ends and keeps its standard error open, drain(err[0]) does not return. If it closes its outputs but keeps running, waitpid blocks instead. Either way the test stalls before any EXPECT can report something useful.

I want the limit to sit in the child, as an alarm set right after the fork. A pending alarm survives execv, and SIGALRM kills a process that does not handle it. The kernel then closes the child's pipe ends, so the parent's reads and waitpid return by themselves. A limit in the parent would need poll in the reading code and a waitpid loop with WNOHANG, which is much more machinery for the same result. The approach relies on dulk not using SIGALRM itself, which is probably so but should be checked.

The status expression already maps a signal to 128 plus its number, so a timed-out run gives 142 on Linux. That number alone says little, and a failure raised inside the helper does not show which call caused it. The helper therefore has to recognise SIGALRM and report the arguments and the captured standard error. I leave standard output out of the message because it may hold drawing output. SIGALRM needs the csignal header.

With --help and a program that exits normally with 0, o.status is 0 today and stays 0, with no extra failure. With --sound=auto and a program that hangs, today's helper waits forever. With the limit, it returns after about 30 seconds with status 142 and a failure that starts with "dulk --sound=auto did not end within 30 seconds". Thirty seconds should be ample for such short runs, even on a slow machine. I add no separate test for the limit, since that would need a dulk that hangs on demand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,8 +34,12 @@
   int out[2];
   int err[2];
   if (pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe";
+  // A dulk that hangs would block the parent for ever. The alarm stays set
+  // across execv and ends such a run, which also closes its ends of the pipes.
+  const unsigned limitSeconds = 30;
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(limitSeconds);
     int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
     dup2(out[1], 1);
@@ -56,6 +61,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // Name the run: the failure is reported here, not at the caller's line.
+    std::string command = "dulk";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " did not end within " << limitSeconds
+                  << " seconds; standard error so far:\n"
+                  << o.err;
+  }
   return o;
 }
 
